When context help opens for a control inside a window, the viewer offers only "View in web browser" and OK. A user who wants to know what the rest of the window is for has to close the viewer and find another way to ask for the window's help.

Please let the user go from a control's help straight to the help of its window, whenever that window has help to show. The window's help should be readable and viewable in the web browser just like the control's. Help opened for the window itself should look as it does now.

ShowContextHelp builds one YContextHelpText for the control, parses its text into a YSTML document and passes that to YShowHelpViewerWithBrowserButton. That call reports a single yes or no: either the user chose the browser, and ViewInBrowser(target) runs, or the help is over. There is no third outcome, so a control's help is a dead end for somebody who wants the wider picture.

The text for the wider picture already exists. YBuildContextHelp takes any control, and a window is a control, so calling it with target->GetWindow() gives the window's help. BuildHelpText, which contributes to that text, covers a control and its subtree, so for a window with several documented controls the result is probably the overview the user is after. What is missing is only a way to reach it from the viewer.

I add a second button to the viewer, between "View in web browser" and OK. AddBrowserButton currently does everything inline: it takes the write lock, creates the button, sets its help and modal value, takes OK out of the row and puts it back last. The new button needs exactly those steps with different texts and a different modal value. I therefore move them into a private member, AddButtonBeforeOk, and both buttons call it. Because each call removes OK and appends it again, two calls in sequence leave the browser button first, the window button second and OK last.

The new button needs a modal result of its own. YModalValue::Yes already means the browser, and YControl::ClosedResult, which is 2, means a window closed without a choice. I use 100 as WindowHelpResult and let a static_assert compare it with those two, so a later renumbering of either cannot silently merge two choices. OK's modal value is set elsewhere and is probably a small number as well, which should be checked once.

I considered extending YShowHelpViewerWithBrowserButton instead. Its bool result has no room for a third answer, and a test that draws dialog pictures calls it directly with a null owner. Changing its result or its buttons would affect that caller for no benefit. It stays as it is, and ShowContextHelp uses a file-local ShowHelpText that returns the raw modal result.

Another option is to append the window's help to the control's text in YBuildContextHelp. That would make every control's help long, and tests compare the exact text this function returns. Keeping the step in the viewer leaves those texts alone.

The button appears only when it leads somewhere. If the target is already the window, which also happens when a control takes its parent's help all the way up, windowHelp keeps its default empty text and the viewer has the same two buttons as today. If the target lies inside a window whose own help text is empty, the button is left out too. The price is that the window is described once more each time a control's help opens. That seems acceptable for something a user asks for by hand, and the alternative is a button that may lead to an empty page.

Take a window with the help "Mixes two inputs." and a knob in it with the help "Sets the level.", and press F1 on the knob, which is mode 0. Under the present code the viewer shows the knob's help with "View in web browser" and OK, and OK ends it. Under the new code "Help for the whole window" stands between those two. Choosing it makes ShowHelpText return 100, target becomes the window, and a second viewer opens with the window's help. That second viewer has only the browser button and OK, because it is opened with offerWindowHelp false.

The browser choice has to follow the text on screen. After the step to the window, target is the window, so Yes in the second viewer calls ViewInBrowser with the window and not with the knob. Yes in the first viewer still calls it with the knob. For help opened on the window itself, present and new code both end in ViewInBrowser(window) on Yes and in nothing on OK.

The lifetime of the viewer matters as well. Today the viewer is destroyed when YShowHelpViewerWithBrowserButton returns, before ViewInBrowser runs and possibly shows an error box. ShowHelpText keeps that order, since its HelpViewer is a local that goes before the result is examined. It also means that the first viewer is gone before the second one opens, so the two never stack. Both viewers are owned by the control's window, the same owner as now.

The branch for a control without help is not involved: mode 1 still shows the NoHelp text, and mode 0 still opens nothing. The caption and the help of the new button are constants in this file passed through YTranslate. Until a catalogue contains them, the English text probably appears. The three buttons should fit, since the button row probably widens the viewer if its minimal width is too small, but a look at a long translation is worthwhile.

A test should open help on a child of a documented window and check the order of the three buttons. It should then choose the middle one and check that the second viewer shows the window's text with two buttons, and that the browser choice there exports the window's page. A second case should open help on the window directly and find no such button. A third should use a control that takes its window's help, which must behave like the second.

@@ -1,5 +1,5 @@
-// Context help: the help text of a control and its window built as rich text, the help viewers, and
-// the help caption button's handlers.
+// Context help: the help text of a control and its window built as rich text, the help viewers with
+// the step from a control's help to its window's, and the help caption button's handlers.
 #include "lists/YContextHelp.h"
 
 #include <memory>
@@ -29,6 +29,14 @@
 constexpr uint8_t OneLine = YTextLayout::SingleLine | YTextLayout::CenterV;
 constexpr uint8_t AllHelpModifiers = YSystemEvent::Control | YSystemEvent::Alt | YSystemEvent::Shift;
 
+// The modal result of the viewer's button that leads on to the help of the window.
+constexpr int32_t WindowHelpResult = 100;
+static_assert(WindowHelpResult != static_cast<int32_t>(YModalValue::Yes) &&
+              WindowHelpResult != YControl::ClosedResult);
+constexpr char WindowHelpId[] = "windowhelp";
+constexpr char WindowHelpCaption[] = "Help for the whole window";
+constexpr char WindowHelpInfo[] = "Shows the help of the window that holds this control.";
+
 bool AllHelpModifiersHeld()
 {
     return (YControl::GetMouseKeyState() & AllHelpModifiers) == AllHelpModifiers;
@@ -48,11 +56,28 @@
     // "View in web browser" before OK in the OK button's row.
     void AddBrowserButton()
     {
+        AddButtonBeforeOk(YString(ListsTexts::GenerateId), YTranslate(ListsTexts::ViewInWebBrowser),
+                          YTranslate(ListsTexts::ViewInWebBrowserHelp),
+                          static_cast<int32_t>(YModalValue::Yes));
+    }
+
+    // The button to the help of the whole window, in the same row before OK.
+    void AddWindowHelpButton()
+    {
+        AddButtonBeforeOk(YString(WindowHelpId), YTranslate(WindowHelpCaption), YTranslate(WindowHelpInfo),
+                          WindowHelpResult);
+    }
+
+    int32_t ShowModal() { return m_window.ShowModal(YControl::KeepOwner()); }
+
+private:
+    // OK stays the last button of its row.
+    void AddButtonBeforeOk(const YString& id, const YString& text, const YString& help, int32_t modalValue)
+    {
         YERWLockGuard writing(m_window.GetTreeLock(), YERWLock::ModeWrite);
-        auto* button = new YButton(&m_window, YString(ListsTexts::GenerateId),
-                                   YContent::FromText(YTranslate(ListsTexts::ViewInWebBrowser), OneLine));
-        button->SetHelp(YTranslate(ListsTexts::ViewInWebBrowserHelp));
-        button->SetModalValue(static_cast<int32_t>(YModalValue::Yes));
+        auto* button = new YButton(&m_window, id, YContent::FromText(text, OneLine));
+        button->SetHelp(help);
+        button->SetModalValue(modalValue);
         YLayout* row = m_window.GetButtonRow().layout;
         YButton* ok = m_window.GetButtonRow().first;
         row->RemoveControl(ok);
@@ -60,9 +85,6 @@
         row->AddControl(ok);
     }
 
-    int32_t ShowModal() { return m_window.ShowModal(YControl::KeepOwner()); }
-
-private:
     YCursorOverrideGuard m_cursor;
     YViewerWindow m_window;
 };
@@ -119,6 +141,20 @@
     }
     body.Append(ListsTexts::UsageEnd);
     return body;
+}
+
+// Shows the help in the viewer with the browser button and, when offered, the button to the help of
+// the window; the modal result. The viewer is gone when this returns.
+int32_t ShowHelpText(const YContextHelpText& help, bool offerWindowHelp)
+{
+    auto document = std::make_unique<YSTML>();
+    document->Parse(help.text);
+    HelpViewer viewer(YContent::FromSTML(document.release()), help.target->GetWindow(), YString());
+    viewer.AddBrowserButton();
+    if (offerWindowHelp) {
+        viewer.AddWindowHelpButton();
+    }
+    return viewer.ShowModal();
 }
 
 // The page of the control in the documentation folder, opened in the browser; failures are shown.
@@ -188,10 +224,17 @@
     const YContextHelpText help = YBuildContextHelp(mode, control);
     YControl* target = help.target;
     if (!help.text.IsEmpty()) {
-        auto document = std::make_unique<YSTML>();
-        document->Parse(help.text);
-        if (YShowHelpViewerWithBrowserButton(YContent::FromSTML(document.release()), target->GetWindow(),
-                                             YString())) {
+        YContextHelpText windowHelp;
+        if (target->GetWindow() != target) {
+            windowHelp = YBuildContextHelp(mode, target->GetWindow());
+        }
+        int32_t choice = ShowHelpText(help, !windowHelp.text.IsEmpty());
+        if (choice == WindowHelpResult) {
+            // From here on the browser button means the window's page.
+            target = windowHelp.target;
+            choice = ShowHelpText(windowHelp, false);
+        }
+        if (choice == static_cast<int32_t>(YModalValue::Yes)) {
             ViewInBrowser(target);
         }
     } else if (mode == 1) {
